The billing benchmark measures the bar code and the linha digitável of a boleto only as a pair, both in the benchmark table and in the absolute figure. When the pair goes over its 5 µs goal, the output does not say which of the two steps costs the time. We want each step timed alone as well, in the table and in microseconds per boleto. The goal should still apply to the two together, and the existing ABSOLUTE line should keep its text and meaning. A somewhat longer run is acceptable.

Today `BM_CodigoBarraELinha` calls `t.CodigoBarra()` and then `LinhaDigitavel()` inside one timed loop, and `ImprimirMicrossegundos` does the same in a single chained expression. Both therefore give one number for two different pieces of work. `CodigoBarra` builds a new bar code from the title's current values on every call, while `LinhaDigitavel` formats the typed line from a code that already exists. A regression in either one moves the same figure, so someone who sees OVER has to reach for a profiler just to learn which half to read.

A pair of made-up costs shows the gap. Suppose the bar code takes 4 µs and the typed line takes 2 µs. The present function prints 6.000 µs per boleto and OVER. If the costs are swapped, it prints exactly the same line, although the remedy is in a different routine. With the steps timed alone, the first case also prints roughly 4.000 for the bar code and 2.000 for the linha digitável, and the second case prints them the other way round.

For the table I add two benchmarks, `BM_SoCodigoBarra` and `BM_SoLinhaDigitavel`, registered with the same `MinTime(1.0)` as the others. The first keeps only the `CodigoBarra` call in the loop and passes the resulting `Codigo` string to `DoNotOptimize`. The second builds the bar code once before the loop and times only `LinhaDigitavel`, which is a const method and so can be called repeatedly on one object. The `So` in the names keeps a filter on `BM_CodigoBarraELinha` from picking up the new entries, and neither new name is a prefix of the existing one.

For the absolute figure, the obvious shortcut is to read the clock between the two calls inside the existing loop. I reject it because each iteration would then contain extra clock reads, and for work of a few microseconds or less they would inflate the very number that is compared with 5.0. Separate loops leave the combined measurement as it is: two clock reads around a million calls. The cost is a longer run, which is the better trade in a benchmark.

Three copies of the timing loop would be clumsy, so the loop moves into a small template, `MedirMicrossegundos`. It takes a callable that returns a `QString` and gives back the microseconds per call. The count of 1'000'000, the steady clock and the `DoNotOptimize` on the result all move with it. A template parameter is preferable to `std::function` here, because the compiler can probably inline the lambda and no type-erased call is added to what is measured.

The combined lambda returns `t.CodigoBarra().LinhaDigitavel()`, the same expression the loop holds today, so `porBoleto` keeps its meaning. The ABSOLUTE line keeps its wording and its comparison with 5.0. The step figures go on a line of their own that starts with STEPS, so anything that picks out the ABSOLUTE line still finds a single one. That line is printed before the steps are measured, so the main result does not wait for them.

I give the steps no goal. The only limit stated is 5 µs for the whole boleto, and dividing it between the two routines would mean inventing numbers with no basis. The two step figures also need not add up exactly to the combined one, because they come from separate loops with their own noise and cache state. They are there to show proportion, so the opening comment should say that the goal covers the two together.

There is one lifetime detail to respect. The lambda for the bar code alone returns the `Codigo` member of a temporary, and because a lambda's deduced return type is a value, it returns a `QString` and not a dangling reference. The lambda for the typed line refers to `codigo`, a local that outlives the call. `CodigoBarra` is not const, so the title is captured by reference and stays a mutable local, as it is now.

There is no behaviour here for a unit test to pin down, since the output is timings. What is worth checking in a run is that the table lists the two new entries, that exactly one ABSOLUTE line appears with its OK or OVER, and that the STEPS line follows it with two positive figures of roughly the combined size when added. The run grows by the two new benchmarks, each with a minimum time of one second, and by two more loops of a million calls. At the 5 µs goal the combined loop takes about five seconds, and the two step loops together should take about as long again.

@@ -1,5 +1,6 @@
 // Bar code and linha digitável of one boleto per call, against formatting the
-// same 44 digits with snprintf in the same run. Goal: under 5 µs per boleto.
+// same 44 digits with snprintf in the same run. Goal: under 5 µs per boleto for
+// the two together; each step is also timed alone, without a goal of its own.
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,20 @@
     t.ValorDocumento = *plat::Currency::parse("6757.87");
 }
 
+// Microseconds per call of APasso, which returns a text, over a million calls.
+template <typename TPasso>
+double MedirMicrossegundos(TPasso APasso) {
+    constexpr int kVezes = 1'000'000;
+    const auto inicio = std::chrono::steady_clock::now();
+    for (int i = 0; i < kVezes; ++i) {
+        QString texto = APasso();
+        benchmark::DoNotOptimize(texto);
+    }
+    const std::chrono::duration<double, std::micro> total =
+        std::chrono::steady_clock::now() - inicio;
+    return total.count() / kVezes;
+}
+
 void BM_SnprintfDigitos(benchmark::State& state) {
     char codigo[64];
     const char* campoLivre = "1090001015271248021246000";
@@ -32,6 +47,26 @@
         std::snprintf(codigo, sizeof codigo, "%03d%d%d%04d%010lld%s", 341, 9, 4, 2548, centavos,
                       campoLivre);
         benchmark::DoNotOptimize(codigo);
+    }
+}
+
+// The two steps apart, to tell which one a slow boleto owes its time to.
+void BM_SoCodigoBarra(benchmark::State& state) {
+    TboTitulo t;
+    Preencher(t);
+    for (auto _ : state) {
+        TboCobCodBar codigo = t.CodigoBarra();
+        benchmark::DoNotOptimize(codigo.Codigo);
+    }
+}
+
+void BM_SoLinhaDigitavel(benchmark::State& state) {
+    TboTitulo t;
+    Preencher(t);
+    const TboCobCodBar codigo = t.CodigoBarra();
+    for (auto _ : state) {
+        QString linha = codigo.LinhaDigitavel();
+        benchmark::DoNotOptimize(linha);
     }
 }
 
@@ -47,23 +82,22 @@
 
 BENCHMARK(BM_SnprintfDigitos)->MinTime(1.0);
 BENCHMARK(BM_CodigoBarraELinha)->MinTime(1.0);
+BENCHMARK(BM_SoCodigoBarra)->MinTime(1.0);
+BENCHMARK(BM_SoLinhaDigitavel)->MinTime(1.0);
 
-// The absolute figure beside the ratio: microseconds per boleto, over a
-// million boletos.
+// The absolute figures beside the ratio, in microseconds per boleto: the two
+// steps together, held to the goal, then each one alone.
 void ImprimirMicrossegundos() {
     TboTitulo t;
     Preencher(t);
-    constexpr int kVezes = 1'000'000;
-    const auto inicio = std::chrono::steady_clock::now();
-    for (int i = 0; i < kVezes; ++i) {
-        QString linha = t.CodigoBarra().LinhaDigitavel();
-        benchmark::DoNotOptimize(linha);
-    }
-    const std::chrono::duration<double, std::micro> total =
-        std::chrono::steady_clock::now() - inicio;
-    const double porBoleto = total.count() / kVezes;
+    const double porBoleto = MedirMicrossegundos([&] { return t.CodigoBarra().LinhaDigitavel(); });
     std::printf("ABSOLUTE bar code + linha digitável: %.3f µs per boleto (goal < 5 µs) %s\n",
                 porBoleto, porBoleto < 5.0 ? "OK" : "OVER");
+    const TboCobCodBar codigo = t.CodigoBarra();
+    const double porCodigo = MedirMicrossegundos([&] { return t.CodigoBarra().Codigo; });
+    const double porLinha = MedirMicrossegundos([&] { return codigo.LinhaDigitavel(); });
+    std::printf("STEPS bar code alone: %.3f µs, linha digitável alone: %.3f µs per boleto\n",
+                porCodigo, porLinha);
 }
 
 }  // namespace
